The concurrency coverage in the binding tests races Initialize calls only against each other, and then Terminate calls only against each other. A last Terminate that unloads the library while another thread is initialising is not exercised. Please cover threads that take and release the binding at the same time. Any thread holding a reference must get the library's answers, and each load must be matched by one initialise and one terminate.

ConcurrentInitialisesLoadOnce works in two phases. By the time threads.clear() is reached, the test has already checked that the library was loaded and initialised once. The second group of threads then calls nothing but Terminate. The count therefore only falls in that phase, and no thread asks for the library while another is giving it up. The risky moment for a reference-counted load is different: the count reaches zero, the library is being terminated and unmapped, and another thread calls Initialize.

PlatformBinding documents one process-wide mutex around the count, so this overlap should already work, and I expect the new test to pass against the program as it stands. It is there to catch a later mistake. Suppose Terminate lowered the count under the mutex but unloaded after releasing it. Thread B could then initialise between the two steps and have its library pulled away. The two-phase test probably would not notice, because no Initialize runs beside its Terminates. In the new test, B's TickCount could answer 0 instead of 4242 and be counted in wrongTicks, or the call could crash outright.

I prefer a separate test to reworking the existing one. The two-phase test can demand exactly one load and one terminate because its phases are separate, and mixing the calls there would mean giving up those exact values. In the new test, eight threads each run 25 rounds of Initialize, TickCount and Terminate. The number of loads depends on scheduling: it is 1 if the references always overlap, and at most 200 if every round loads for itself. I therefore check that range, and then require the initialise and terminate counters to equal the load counter. That equality holds under any schedule, so the test does not depend on timing. With 37 loads, for example, both other counters must be 37.

The threads wait on an atomic flag, so that the first ones do not finish their rounds before the last ones exist. This makes overlap likely but cannot guarantee it, which is another reason not to assert that a reload happened. Failures are counted in atomics and checked after the joins, so a broken binding gives one number per kind of failure instead of a message for each round. A round whose Initialize fails skips its Terminate, because it holds no reference and would otherwise release another thread's. The fake library's counters live in the environment, so the test reads them only once the threads are joined.

After the joins, the test also pins a reference count of 0 and an unmapped library, since every successful Initialize has had its Terminate. The only other needs are the atomic header and a short comment at the start of the existing Terminate phase, which says what that phase does race and points to the test that mixes the two calls.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -184,6 +185,8 @@
   EXPECT_EQ(Counter("FAKE_MEDIA_LOADS"), 1);
   EXPECT_EQ(Counter("FAKE_MEDIA_INITS"), 1);
 
+  // Every Initialize has returned by now, so these Terminates race only one another; the next
+  // test mixes the two.
   threads.clear();
   for (int i = 0; i < kThreads; ++i) threads.emplace_back([] { PlatformBinding::Terminate(); });
   for (auto& thread : threads) thread.join();
@@ -193,4 +196,40 @@
   EXPECT_FALSE(IsLoaded(FAKE_GOOD_LIBRARY));
 }
 
+TEST_F(Binding, ConcurrentInitialiseAndTerminatePairsKeepTheLibraryForItsHolders) {
+  PlatformBinding::SetLibraryPath(FAKE_GOOD_LIBRARY);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  // Holds the threads back until all of them exist, so that their rounds overlap.
+  std::atomic<bool> start{false};
+  std::atomic<int> failedInitialises{0};
+  std::atomic<int> wrongTicks{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      while (!start) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        if (PlatformBinding::Initialize(0) != 0) {
+          ++failedInitialises;
+          continue;  // no reference was taken, so there is none to release
+        }
+        if (tav::TickCount() != 4242u) ++wrongTicks;
+        PlatformBinding::Terminate();
+      }
+    });
+  start = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failedInitialises.load(), 0);
+  EXPECT_EQ(wrongTicks.load(), 0);
+  EXPECT_EQ(PlatformBinding::ReferenceCount(), 0);
+  EXPECT_FALSE(IsLoaded(FAKE_GOOD_LIBRARY));
+  // How often the count touches zero depends on the scheduling, but each load must have had
+  // exactly one initialise and one terminate.
+  const int loads = Counter("FAKE_MEDIA_LOADS");
+  EXPECT_GE(loads, 1);
+  EXPECT_LE(loads, kThreads * kRounds);
+  EXPECT_EQ(Counter("FAKE_MEDIA_INITS"), loads);
+  EXPECT_EQ(Counter("FAKE_MEDIA_TERMS"), loads);
+}
+
 }  // namespace
